The build roads test can only run the whole table of builds in one go, so someone working on a single build has to sit through the others first. Let the BUILD_ROADS_ONLY environment variable limit a run to the builds whose module name begins with its value. A value that matches no build must fail the test. Without the variable, every build runs as before.

The test is a single TEST_F that loops over kGuiModules and calls StartBuild for each row. Because the loop sits inside one test, the GoogleTest filter can select all of it or none of it. SCOPED_TRACE already names the failing module, but there is no way to go back to just that module. Each build gets its own simulator and account, so repeating the whole table to look at one row is probably slow, and the rows before it add nothing to the diagnosis.

The obvious alternative is a parameterised test with one case per module. I reject it because the table is meant to run as one session, with one window and one database moving from account to account, and separate cases would lose that. An environment variable leaves the loop and the default run intact. I match by prefix because module names start with GUI and the model and end with the firmware digits. One value can therefore name a single build or a whole model, and no list syntax is needed.

With the variable unset, the prefix is empty, every module name starts with it, and all rows run. A variable that is set but empty behaves the same way, so it needs no special case. With GUIV90280, the present loop still starts every row, while the new loop skips each row whose name does not begin with that text. With V90, the present code again runs everything. The new code stops at an assertion, because module names begin with GUI and none begins with V90. That assertion matters: without it, a mistyped value would skip every row and the test would pass having checked nothing. It belongs before the loop, so that the mistake shows before any simulator or window starts.

The account number also needs care. The present loop passes seq++ to StartBuild, starting at 10, so the third row gets account 12. If a skipped row did not advance seq, the same build would get a different number in a narrowed run, and the two runs would be harder to compare. I therefore advance seq before deciding whether to skip, and the third row keeps account 12 either way. A build that runs alone does become the first one in the window, so a failure that depends on an earlier build will still need the full run.

A narrowed run that passes must not be mistaken for a full one. I record the value with RecordProperty before the loop, so it reaches the XML report even when a build fails early. The check for an empty table stays first, and the handling after StartBuild does not change. The feature needs no test of its own, since the assertion covers the one value that could hide missing coverage. The comment at the top of the file should describe the variable, because that is where someone chasing a failing build will look first.

@@ -2,13 +2,16 @@
 // the simulator: open, connect, receive, a changed download code sent, a partial receive, the
 // status window, the event log, save, disconnect and close. A build's row may leave exports out;
 // no road may reach one ("Function pointer to ... does not exist"), and the send keeps the codes
-// it read back in the account's row.
+// it read back in the account's row. BUILD_ROADS_ONLY in the environment limits a run to the
+// builds whose module name begins with its value: GUIV90280 for one build, GUIV90 for a model's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -230,12 +233,34 @@
     std::vector<std::string> shown_;
 };
 
+constexpr char kOnlyBuildsVariable[] = "BUILD_ROADS_ONLY";
+
+// How the module names of the builds to run begin; empty, which every name begins with, when the
+// environment does not say.
+std::string OnlyBuilds() {
+    const char* value = std::getenv(kOnlyBuildsVariable);
+    return value != nullptr ? value : "";
+}
+
 TEST_F(BuildRoadsTest, EveryBuildsRoadsReachOnlyExportsTheBuildHas) {
     ASSERT_FALSE(kGuiModules.empty());
+    const std::string only = OnlyBuilds();
+    const auto isChosen = [&only](const GuiModuleRow& row) {
+        return std::string_view(row.module).starts_with(only);
+    };
+    // A mistyped value must not pass as a run without a failure.
+    ASSERT_TRUE(std::any_of(kGuiModules.begin(), kGuiModules.end(), isChosen))
+        << "no build's module begins with " << kOnlyBuildsVariable << "=" << only;
+    RecordProperty("only_builds", only);
     int64_t seq = 10;
     for (const GuiModuleRow& row : kGuiModules) {
+        // A build keeps its account's number whether or not the others run.
+        const int64_t accountSeq = seq++;
+        if (!isChosen(row)) {
+            continue;
+        }
         SCOPED_TRACE(row.module);
-        StartBuild(RoadOf(row.module), seq++);
+        StartBuild(RoadOf(row.module), accountSeq);
         if (HasFatalFailure()) {
             return;
         }
